The step that rewrites dsp.ttl does far more work per line than its job needs. For each line it copies the text several times, builds temporary strings just to test a prefix, looks the current parameter up again by name, and counts brackets even where no statement is waiting to be inserted. The description covers hundreds of parameters, and the step belongs to the bundle's build, so this cost recurs. Make the per-line pass cheaper. The resulting description, the summary, the error messages and the exit codes must stay exactly as they are.

The cost sits in the loop over `lines`, which runs once for each line of the description. `kNumParams` is 581, and a parameter takes several lines, with more for one that has scale points, so the loop probably runs many thousands of times. The work per line is small in principle: recognise a few prefixes, perhaps change a number, and notice where a description ends. Most of what the loop does today is string handling around that work.

The first cause is the signatures of the helpers. `startsWith` takes two `const std::string&` parameters, so every call with a literal such as `"lv2:minimum "` constructs a temporary `std::string`, and a literal longer than the library's small-string buffer also costs a heap allocation. `trimLeft` and `trimRight` return new strings, so `t`, `indent` and `body` are three separate copies made from one line.

The second cause is `currentId`. It is set when a subject line appears, but its entry in `hints.byId` is looked up again on each line that reaches the closing check. That is a tree search with string comparisons, about ten for a map of 581 entries, and its answer cannot change until `currentId` does. The subject branch even searches the same map with `count` before it increments `seen`.

The third cause is the bracket scan. It visits every character of `t` on every line that gets that far, yet `bracketDepth` matters only for finding the full stop that closes a parameter with statements to gain. For a subject that is not in the map, or one whose hint list is empty, the closing branch is never taken and the depth is counted for nothing.

I use `std::string_view` for the three helpers. The file already relies on C++17 through its structured bindings, so the type is available, and the helper bodies work on views without change. Existing calls that pass a `std::string` or a literal convert implicitly. The alternative of writing prefix tests with `compare` at each call site would avoid the temporaries too, but it would make the loop harder to read and would leave the trimming copies in place.

Views bring one real hazard. The scale point branch assigns a new value to `line`, while `t` and `indent` are still read further down. With copies that is safe, but with views into `line` both would be left dangling or would show the wrong characters. I therefore make `line` const, build the new text in a separate `rewritten` string, and let a view called `text` refer to whichever of the two should be written. `body` is taken from `text`, while the bracket scan keeps reading `t`, the line as it was read, exactly as it does now.

For the lookup, I resolve the subject once with `find` and keep a pointer, `currentHints`, to its hint list. The pointer stays null when the subject is unknown or its list is empty. `seen` still has to be incremented for a known parameter with an empty list, because the check after the loop expects each registry parameter exactly once, so the count comes before the test for emptiness. The pointer is safe because the loop does not modify `hints.byId`. The places that clear `currentId` set the pointer to null instead, and the scan runs only while the pointer is set. `bracketDepth` is reset at each subject, so skipping the scan elsewhere cannot carry a wrong depth into the next parameter.

Take a scale point line `rdf:value 0.5 ;` under a parameter with minimum 0 and maximum 2. Today `normalised` is 0.5, `plain` is 1, and `line` becomes `rdf:value 1 ;` behind the same indentation. With the new code `rewritten` holds that same text and `text` points to it, so the output is identical. `std::stod` still needs a `std::string`, so those three conversions construct one explicitly, but only on lines that carry a number to parse.

Now take the subject `plug:bend`, which the registry declares as an integer, and suppose its last line is `lv2:maximum 24 .`. Today each line in between searches the map for `bend`, and the last one is written as `lv2:maximum 24 ;` followed by the hints. With the new code the search happens once, at the subject line, and the last line gives the same output because the pointer is set, the depth is 0 and `body` ends in a full stop. A subject with trailing blanks still matches, since the name is trimmed before the search.

A test should compare the complete output for a small description byte for byte. It should contain an indented scale point, a parameter with an empty hint list and several scale points, a bracket inside a quoted label, and a full stop inside a nested block. The scale point matters most, because that is where a view into changed text would show up. I expect the gain to be modest in absolute terms, since this is one build step, and I would measure it on a full description before quoting any figure.

@@ -24,18 +24,21 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char* const kMarker = "# scale points hold plain values; the audio input is a side chain; parameters carry scale and unit";
 
-bool startsWith (const std::string& s, const std::string& prefix)
+// These run on every line, so they copy nothing: a trimmed view is good only
+// as long as the text it was taken from.
+bool startsWith (std::string_view s, std::string_view prefix)
 {
     return s.compare (0, prefix.size(), prefix) == 0;
 }
 
-std::string trimLeft (const std::string& s)
+std::string_view trimLeft (std::string_view s)
 {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -43,7 +46,7 @@
     return s.substr (i);
 }
 
-std::string trimRight (const std::string& s)
+std::string_view trimRight (std::string_view s)
 {
     size_t n = s.size();
     while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t'))
@@ -130,7 +133,7 @@
 
     const std::string subjectPrefix = "plug:";
     std::map<std::string, int> seen;
-    std::string currentId;
+    const std::vector<std::string>* currentHints = nullptr; // null when the current subject gains nothing
     int bracketDepth = 0;
 
     double minimum = 0.0, maximum = 1.0;
@@ -140,10 +143,14 @@
     std::ostringstream out;
     out << kMarker << "\n";
 
-    for (auto& line : lines)
-    {
+    for (const auto& line : lines)
+    {
+        // t and indent are views into the line, so it is never changed in place:
+        // a new scale point is built in `rewritten`, and `text` is what goes out.
         const auto t = trimLeft (line);
-        const auto indent = line.substr (0, line.size() - t.size());
+        const auto indent = std::string_view (line).substr (0, line.size() - t.size());
+        std::string rewritten;
+        std::string_view text = line;
 
         if (startsWith (line, "@prefix pprop:"))
             havePrefixes[0] = true;
@@ -158,42 +165,51 @@
         {
             inInputGroup = startsWith (line, subjectPrefix + "input_group_");
             minimum = 0.0, maximum = 1.0;
-            currentId = trimRight (line.substr (subjectPrefix.size()));
             bracketDepth = 0;
-            if (hints.byId.count (currentId) != 0)
-                ++seen[currentId];
+            currentHints = nullptr;
+            const auto found = hints.byId.find (std::string (trimRight (text.substr (subjectPrefix.size()))));
+            if (found != hints.byId.end())
+            {
+                ++seen[found->first];
+                if (! found->second.empty())
+                    currentHints = &found->second;
+            }
         }
         else if (startsWith (t, "lv2:minimum "))
-            minimum = std::stod (t.substr (12));
+            minimum = std::stod (std::string (t.substr (12)));
         else if (startsWith (t, "lv2:maximum "))
-            maximum = std::stod (t.substr (12));
+            maximum = std::stod (std::string (t.substr (12)));
         else if (startsWith (t, "rdf:value "))
         {
-            const double normalised = std::stod (t.substr (10));
+            const double normalised = std::stod (std::string (t.substr (10)));
             const double plain = std::round (minimum + normalised * (maximum - minimum));
             char number[32];
             std::snprintf (number, sizeof (number), "%.0f", plain);
-            line = indent + "rdf:value " + number + " ;";
+            rewritten.append (indent).append ("rdf:value ").append (number).append (" ;");
+            text = rewritten;
             ++scalePoints;
         }
 
-        bool quoted = false;
-        for (char c : t)
-        {
-            if (c == '"')
-                quoted = ! quoted;
-            else if (! quoted)
-                bracketDepth += (c == '[') - (c == ']');
+        // The depth only serves to find the end of a description that gains hints.
+        if (currentHints != nullptr)
+        {
+            bool quoted = false;
+            for (char c : t)
+            {
+                if (c == '"')
+                    quoted = ! quoted;
+                else if (! quoted)
+                    bracketDepth += (c == '[') - (c == ']');
+            }
         }
 
         // The statement that closes a parameter's description: add its hints before the full stop.
-        const auto body = trimRight (line);
-        const auto found = hints.byId.find (currentId);
-        if (found != hints.byId.end() && ! found->second.empty() && bracketDepth == 0
+        const auto body = trimRight (text);
+        if (currentHints != nullptr && bracketDepth == 0
             && ! body.empty() && body.back() == '.' && ! startsWith (line, subjectPrefix))
         {
             out << trimRight (body.substr (0, body.size() - 1)) << " ;\n";
-            const auto& extra = found->second;
+            const auto& extra = *currentHints;
             for (size_t i = 0; i < extra.size(); ++i)
             {
                 out << indent << extra[i] << (i + 1 < extra.size() ? " ;\n" : " .\n");
@@ -201,13 +217,13 @@
                 units += startsWith (extra[i], "units:unit ");
                 integers += extra[i] == "lv2:portProperty lv2:integer";
             }
-            currentId.clear();
+            currentHints = nullptr;
             continue;
         }
         if (bracketDepth == 0 && ! body.empty() && body.back() == '.')
-            currentId.clear();
-
-        out << line << "\n";
+            currentHints = nullptr;
+
+        out << text << "\n";
 
         if (inInputGroup && startsWith (t, "a pg:InputGroup"))
         {
